The input side promises that a terminal which hangs up counts as a console close, given once, but the pseudo-terminal tests never make their terminal go away. Please cover a hang-up: a key already queued still comes out, the control handler gets a single close on another thread, and a later read fails. Losing a terminal is an ordinary way for a session to end, so it should be pinned down.

The pseudo-terminal fixture plays the user's terminal through `master_`, and its helpers only look at a terminal that stays there: `is_original` compares modes and `screen_bytes` collects what was sent towards the screen. No helper takes the terminal away. The header of the input side says that the end of a pipe, a terminal that hangs up and no input at all are each a console close for the control handlers, given once. The hang-up has no test in the suite, although it reaches the backend differently: a pipe simply reports its end, while a slave whose master is gone may answer a read with an error or with zero bytes, depending on the system.

I give the fixture a `hang_up` helper that closes the master side through `close_now` and sets `master_` to -1. Going through `close_now` matters because the fixture closes its descriptors again at teardown, and a number closed twice could by then belong to something else. Setting `master_` to -1 means that a later use of it fails plainly instead of reaching a reused descriptor. Sending SIGHUP would be the other way to imitate a lost terminal, but that exercises the signal path, and here I want the close that is noticed by looking at the input.

The key before the hang-up needs care. When the master closes, the system may discard bytes that the slave has not read yet, so writing "k" and hanging up at once would test the kernel rather than the backend. The test therefore peeks until one record is reported, bounded by `DEADLINE`. A peek leaves its records queued, so the key is then in the backend's own queue. After `hang_up`, draining must give exactly the press with virtual key 0x4B, scan code 0x25 and character 'k'.

For the close I register `handler_passes` before the first look at the input, so that a handler is in place whenever the end is noticed. The expected event is `CTRL_EVENT_CLOSE`, not on the main thread. Showing that there is no second close needs more than a short sleep. The test looks at the ended input 20 more times, checks that a read fails and sets `count` from 7 to 0, then adds `handler_takes` and raises SIGINT. The dispatch thread handles events in order, so with one close the recorded order is 'P', 'T'. A second close would reach `handler_takes` first, and the order would begin 'P', 'T' with a close as its last event or grow longer, so I check `last_type` against `CTRL_EVENT_C` as well.

Today, closing `master_` under a waiting slave is something no test does, so a backend that ignored the hang-up would still pass. With the new test, `wait_for_calls(1)` would fail at its deadline instead. The backend itself needs no change, since this is the behaviour its header already states.

@@ -325,6 +325,11 @@
   ::testing::AssertionResult is_original(const termios& t) { return same_mode(t, original_); }
   // Bytes the terminal has sent back towards the screen (an echo would show here).
   std::string screen_bytes() { return read_until_quiet(master_, 50); }
+  // The terminal goes away, as when its window is closed or its connection is lost.
+  void hang_up() {
+    close_now(master_);
+    master_ = -1;
+  }
   int master_ = -1;
   int slave_ = -1;
   termios original_{};
@@ -409,6 +414,37 @@
   EXPECT_EQ(r.key.virtual_key, 0x1B);
   EXPECT_EQ(r.key.ascii_char, 0x1B);
   EXPECT_EQ(r.key.control_state, 0u);
+}
+
+TEST_F(TermInputTtyTest, AHangUpIsOneCloseAfterTheKeysAlreadyQueued) {
+  ASSERT_TRUE(term_set_ctrl_handler(handler_passes, true));
+  start_input();
+  write_all(master_, "k");
+  // The system may discard unread bytes at a hang-up: the key is queued on our side first.
+  InputRecord r;
+  uint32_t count = 0;
+  const auto end = steady_clock::now() + DEADLINE;
+  while (count == 0 && steady_clock::now() < end) {
+    ASSERT_TRUE(term_peek_input(slave_, &r, 1, &count));
+    if (count == 0) std::this_thread::sleep_for(milliseconds(5));
+  }
+  ASSERT_EQ(count, 1u);
+  hang_up();
+  EXPECT_EQ(presses(drain(slave_)), (std::vector<Key>{{0x4B, 0x25, 'k', 0}}));
+  ASSERT_TRUE(wait_for_calls(1));
+  EXPECT_EQ(seen.last_type.load(), CTRL_EVENT_CLOSE);
+  EXPECT_FALSE(seen.on_main_thread.load());
+
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(drain(slave_).empty()) << i;
+  count = 7;
+  EXPECT_FALSE(term_read_input(slave_, &r, 1, &count));
+  EXPECT_EQ(count, 0u);
+  // Events are handled in order: a second close would reach the new handler before this one.
+  ASSERT_TRUE(term_set_ctrl_handler(handler_takes, true));
+  raise(SIGINT);
+  ASSERT_TRUE(wait_for_calls(2));
+  EXPECT_EQ(seen.order, (std::vector<char>{'P', 'T'}));
+  EXPECT_EQ(seen.last_type.load(), CTRL_EVENT_C);
 }
 
 TEST_F(TermInputTtyTest, StashedBytesComeBeforeLaterInputAndFinishASequence) {
